foldCase turns the capital İ (U+0130) into ı (U+0131), which is the small form of a different letter. A media name with İ therefore gets the same key as a name with ı in that place, and it does not match the same name written with a small dotted i.

foldCase should give İ its real small form, i followed by the combining dot above (U+0307), so that it also agrees with I followed by U+0307. The result is one byte longer than the input for that letter. ı and the other letters must fold as they do today.

foldCase decodes each character, passes it through lowerCase and re-encodes the result with appendUtf8. Its output serves as a comparison key: the media index and the data folder code both fold file names before they compare or store them. A wrong entry in lowerCase is therefore more than a cosmetic fault. It decides which two names count as the same name.

The fault is in the evenPairs rule. It covers 0x100 to 0x137 and 0x14A to 0x177, and it assumes that a capital has an even code point whose small letter is the next one. That holds for a pair such as 0x100 and 0x101. It does not hold for 0x130 and 0x131, which are neighbours in the block but are not a case pair. U+0130 is the capital I with a dot, and U+0131 is the small i without one.

With the present rule, the input İ arrives as the bytes C4 B0 and decodes to 0x130. That value is even and lies inside the first range, so lowerCase returns 0x131 and foldCase produces C4 B1, which is ı. The input ı is odd, so it comes back unchanged as C4 B1 too. İ.png and ı.png therefore share one key, although neither name is a case variant of the other.

The opposite error appears at the same time. The Unicode full lower-case form of U+0130 is two code points, i followed by U+0307, the combining dot above. A file whose name has that small form folds to the bytes 69 CC 87, because the ASCII i and the mark both pass through lowerCase untouched. The capital spelling gives C4 B1 instead, so a true case variant does not match.

The smallest repair would be to leave U+0130 out of the even range and return it unchanged. That stops the confusion with ı, but the capital would still never match its own small form, which is the whole purpose of a fold. I do not want to replace one mismatch with a quieter one.

Another option is to return a plain i, which is the one-code-point mapping and would keep the char32_t return type. It moves the collision to a far more common letter: İ.png and i.png would then share a key. It would also separate İ from I followed by U+0307, which is the same character in decomposed form and already folds to i plus the mark. The two-code-point result agrees with that spelling and stays distinct from both i and ı.

So lowerCase has to be able to return a letter with a mark after it. I prefer a small struct, Lowered, with the code point and an optional mark, in the same manner as Decoded. The alternative is to test for U+0130 inside foldCase, but then the case rules would live in two functions. With the struct, lowerCase remains the one place that knows them, and foldCase only writes out what it receives.

The mark defaults to 0, which means that there is none. This is safe because U+0000 is not a combining mark. The main code point is always appended without any such test, so a NUL character in the text is still copied as it is today. Only the second appendUtf8 call depends on the value of mark.

Inside lowerCase, U+0130 gets its own return before the pair rules. I also split the first even range into 0x100 to 0x12F and 0x132 to 0x137. The early return alone would already give the right result, since 0x131 is odd and never changes under evenPairs. However, the range would then still claim that 0x130 and 0x131 are a pair, and the next reader could believe it. Both boundaries remain correct: 0x12E still goes to 0x12F, and 0x132 still goes to 0x133.

After the change, C4 B0 decodes to 0x130 and lowerCase returns i with the mark 0x307, so foldCase writes 69 CC 87. ı still yields C4 B1, so the two names no longer collide. For comparison, Ä decodes to 0xC4, becomes 0xE4 through the Latin-1 rule and carries no mark, exactly as before.

One assumption does change: a folded letter can now be longer than its source, three bytes where the input has two. In foldCase itself this is harmless, because reserve(text.size()) is only an initial capacity and the string grows when it needs to. pos advances by the decoded length of the input, not by the number of bytes written. I want a comment at the reserve call, so that nobody later treats that size as an upper bound. The comment above appendUtf8 also has to say where its code points come from, and the range guarantee still holds because i and U+0307 are both ordinary valid values.

Callers that compare two folded strings with each other need no adjustment, since both sides go through the same function. The fuzz check on media paths works this way, as it compares foldCase(found) with foldCase(part). The differences that a caller can notice are intended: a reference with ı no longer finds a file with İ, or the reverse, and a reference with i followed by U+0307 now does find it. Any key that is stored between runs would have to be rebuilt, but the keys are probably built afresh from the directory contents, and that is worth checking.

A test should pin that foldCase of İ equals the bytes 69 CC 87, that it differs from foldCase of ı and from foldCase of i, and that it equals foldCase of I followed by U+0307. Folding the result a second time should change nothing. The neighbours 0x12E and 0x132 deserve a check as well, because they sit on the edges of the split range, and so does a name with İ in the middle, to show that the text after the longer letter is intact.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time through decodeAt, which every public function builds on.
  * isValidUtf8 stops at the first bad sequence, bytesOfCodePoints and codePointCount step over a
  * bad byte as one unit, and foldCase copies bad bytes unchanged and re-encodes each decoded
- * character after lowerCase.
+ * character after lowerCase. The small form of U+0130 is two code points, so lowerCase returns a
+ * Lowered, and the folded text can be longer than the text that came in.
  */
 #include "platform/utf8.h"
 
@@ -16,6 +17,16 @@
     char32_t cp;
     std::size_t length;
 };
+
+// The small form of one code point. Only U+0130 needs the mark; every other letter that lowerCase
+// handles has a small form of one code point.
+struct Lowered {
+    char32_t cp;
+    char32_t mark = 0;  // combining mark to write after cp, or 0 for none
+};
+
+constexpr char32_t kCapitalDottedI = 0x130;     // İ
+constexpr char32_t kCombiningDotAbove = 0x307;  // the dot that İ keeps in its small form
 
 // Decodes one code point at `pos`, or nothing when the bytes there are not well-formed.
 std::optional<Decoded> decodeAt(std::string_view s, std::size_t pos) {
@@ -42,7 +53,8 @@
     return Decoded{cp, len};
 }
 
-// This is only given code points from lowerCase of a decoded value, so cp is always in range.
+// This is only given the code points of a Lowered, which lowerCase makes from a decoded value, so
+// cp is always in range.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -61,18 +73,24 @@
     }
 }
 
-char32_t lowerCase(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
+// Gives the small form of a capital, and any other code point as it is.
+Lowered lowerCase(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return Lowered{cp + 32};
     // Latin-1 capitals sit 32 below their small letters: Ä 0xC4 becomes 0xE4.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1, not the multiplication sign
-    if (cp == 0x178) return 0xFF;                                 // Ÿ
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return Lowered{cp + 32};  // not the multiplication sign
+    if (cp == 0x178) return Lowered{0xFF};                                 // Ÿ
+    // İ 0x130 and ı 0x131 are neighbours but not a pair: ı is the small form of the plain I. The
+    // small form of İ is i with the dot as a mark, the same as I followed by that mark gives.
+    if (cp == kCapitalDottedI) return Lowered{'i', kCombiningDotAbove};
     // In the even ranges a capital is even and its small letter follows it (0x100 becomes 0x101).
+    // They leave out 0x130 and 0x131, see above.
     // In the odd ranges the capital is odd (0x139 becomes 0x13A).
-    const bool evenPairs = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+    const bool evenPairs = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+                           (cp >= 0x14A && cp <= 0x177);
     const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (evenPairs && cp % 2 == 0) return cp + 1;
-    if (oddPairs && cp % 2 == 1) return cp + 1;
-    return cp;
+    if (evenPairs && cp % 2 == 0) return Lowered{cp + 1};
+    if (oddPairs && cp % 2 == 1) return Lowered{cp + 1};
+    return Lowered{cp};
 }
 
 }  // namespace
@@ -105,6 +123,7 @@
 
 std::string foldCase(std::string_view text) {
     std::string out;
+    // This is a first guess and not a limit: İ takes two bytes in the text and three when folded.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto d = decodeAt(text, pos);
@@ -113,7 +132,10 @@
             out += text[pos++];
             continue;
         }
-        appendUtf8(out, lowerCase(d->cp));
+        const Lowered lowered = lowerCase(d->cp);
+        appendUtf8(out, lowered.cp);
+        if (lowered.mark != 0) appendUtf8(out, lowered.mark);
+        // The position follows the bytes read, which can be fewer than the bytes written.
         pos += d->length;
     }
     return out;
